The failover step tests must say clearly what went wrong, because their subject is a stop that names both steps and the event. Today the expected stop text also matches when the target is only the start of a longer step name, and nothing checks that steps and events have distinct, non-empty names. A wrong step shows as a raw value, a table row that is refused can end the whole run, and the stop cases are known only by number. Failures should name the steps involved, and the stop cases should carry readable names.

These tests guard an error message as much as a table. When a move is outside the table, a test build stops and is meant to name the old step, the event and the new step. I want the tests to prove that the message really does so, and I want their own failures to be equally explicit. At present both goals are met only in part.

The first weakness is the pattern given to EXPECT_DEATH. It ends directly after koFailoverStepName(m.to), and a death test searches for its pattern anywhere in the error output. KoFailoverStep has both Rebuilt and RebuiltWarningDue, and the names probably follow the enumerators, so one name is a prefix of the other. A stop that names the wrong target can therefore pass.

Take the move from Rebuilding by Cleared to Rebuilt. If the stop wrongly reported "Rebuilding -(Cleared)-> RebuiltWarningDue", the present pattern would still match, because the text up to "Rebuilt" is there. With a final group that requires either a character that cannot belong to a name or the end of the output, the "W" after "Rebuilt" makes the match fail. The correct message still matches, whether a newline, a full stop or nothing follows the name. The from step needs no such guard on its right side, because the pattern already demands a space and "-(" after it.

The second weakness is that the expected text is built with koFailoverStepName and koFailoverEventName, and the program's message is probably built with the same two functions. If one of them gave an empty text for GivenUp, both sides would be empty at that point and the test would pass, although the message names nothing. Two steps that share a name would go unnoticed in the same way. I could write the seven expected texts out as literals, but that would duplicate the spelling of the names and still cover only the sampled moves.

A separate case for the names is the better answer. It goes through the steps from None to GivenUp and the events from FailoverBegins to Cleared, and expects each name to be present, not empty and not used before within its own kind. Steps and events are compared separately, since the message puts the event in parentheses and the two cannot be confused. A null name ends this case with ASSERT_NE, because building a std::string from it would be undefined. The declared purpose of the stop, to name both steps and the event, already requires all of this, so I expect the case to pass with the present program. The bodies of the two name functions still have to be checked for that.

The third point is the loop over the table's rows. It calls moveStep first and asks koFailoverMoveAllowed only afterwards. If the two ever disagreed about a row, a test build would stop inside moveStep, and the expectation meant to report the disagreement would never run. The remaining rows would not be tried either. Asking first, recording the failure and continuing with the next row keeps the report complete. I prefer this to an ASSERT, which would also end the test at the first bad row.

The same loop compares steps with EXPECT_EQ. KoFailoverStep is a scoped enumeration, and without a printer for it GoogleTest shows a raw value and not a name. If a row should lead to Rebuilt and the state stayed at Rebuilding, the reader would have to look up the actual value in the enumeration. A small assertion helper, stepIs, makes the failure read "the step is Rebuilding, not Rebuilt", followed by the row's full move. The comparison itself stays exactly as strict.

A PrintTo overload for the enumeration would be the other way to do this. It would have to live in the global namespace beside the type to be found, and defining it in only one test source would give the same GoogleTest templates different behaviour in different sources of one program. A local helper in the anonymous namespace avoids that problem.

The parameterised stop cases have no name generator, so GoogleTest numbers them, and a failure of case 0 forces the reader to count entries in kForbidden. With a generator the first case becomes None_CallArrives_RebuildingAtCall, again assuming that the names follow the enumerators. GoogleTest accepts only letters, digits and underscores there, so any other character is turned into an underscore. The names must also be unique, which the sampled moves satisfy as long as their steps and events have distinct names. The generator sits inside the NDEBUG condition with its only user, so a release build gets no unused function. Anyone who filters these cases by their number has to use the new names.

The check that each step is reached and left gets a clearer message as well. The two expectations append the bare step name today, so the reader has to combine it with the count expression. "No row moves to" and "no row leaves", each followed by the name, state the defect directly. The special treatment of None remains, since that step need not be left.

No check becomes weaker through any of this. The row test still covers the allowed query and the resulting step, and the stop test still demands the same text with a stricter end. What is pinned down in addition is that the names are usable and that a stop names exactly the target step.

@@ -3,6 +3,7 @@
 // both steps and the event named.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -25,17 +26,52 @@
 static_assert(!std::is_copy_assignable<KoFailoverStepCell>::value, "no step is copied over another");
 static_assert(std::is_convertible<const KoFailoverStepCell&, KoFailoverStep>::value, "the step reads as a value");
 
+// Whether the statement is at the step expected: a failure names both steps.
+::testing::AssertionResult stepIs(const KoFailoverState& f, KoFailoverStep expected)
+{
+    if (f.failoverStep() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step is " << koFailoverStepName(f.failoverStep()) << ", not "
+                                         << koFailoverStepName(expected);
+}
+
+// A stop tells the steps and the events apart by their names alone: none is
+// empty, and no two steps and no two events share one.
+TEST(FailoverSteps, EveryStepAndEventHasItsOwnName)
+{
+    std::set<std::string> steps;
+    for (int s = static_cast<int>(KoFailoverStep::None); s <= static_cast<int>(KoFailoverStep::GivenUp); ++s) {
+        const char* name = koFailoverStepName(static_cast<KoFailoverStep>(s));
+        ASSERT_NE(name, nullptr) << "step " << s;
+        EXPECT_STRNE(name, "") << "step " << s;
+        EXPECT_TRUE(steps.insert(name).second) << "step " << s << " shares the name " << name;
+    }
+    std::set<std::string> events;
+    for (int e = static_cast<int>(KoFailoverEvent::FailoverBegins); e <= static_cast<int>(KoFailoverEvent::Cleared);
+         ++e) {
+        const char* name = koFailoverEventName(static_cast<KoFailoverEvent>(e));
+        ASSERT_NE(name, nullptr) << "event " << e;
+        EXPECT_STRNE(name, "") << "event " << e;
+        EXPECT_TRUE(events.insert(name).second) << "event " << e << " shares the name " << name;
+    }
+}
+
 TEST(FailoverSteps, EveryRowOfTheTableMoves)
 {
     KoSize count = 0;
     const KoFailoverMove* moves = koFailoverMoves(&count);
     ASSERT_GT(count, 0u);
     for (KoSize i = 0; i < count; ++i) {
+        // Asked before the move: a test build stops the whole run at a move
+        // that is not allowed, and the rows after it would go untried.
+        const bool allowed = koFailoverMoveAllowed(moves[i].from, moves[i].event, moves[i].to);
+        EXPECT_TRUE(allowed) << "a row of the table is refused: " << moveName(moves[i]);
+        if (!allowed)
+            continue;
         KoFailoverState f;
         StmtScenario::placeStep(f, moves[i].from);
         f.moveStep(moves[i].event, moves[i].to);
-        EXPECT_EQ(f.failoverStep(), moves[i].to) << moveName(moves[i]);
-        EXPECT_TRUE(koFailoverMoveAllowed(moves[i].from, moves[i].event, moves[i].to)) << moveName(moves[i]);
+        EXPECT_TRUE(stepIs(f, moves[i].to)) << " after " << moveName(moves[i]);
     }
 }
 
@@ -56,9 +92,9 @@
     }
     for (int s = static_cast<int>(KoFailoverStep::None); s <= static_cast<int>(KoFailoverStep::GivenUp); ++s) {
         const char* name = koFailoverStepName(static_cast<KoFailoverStep>(s));
-        EXPECT_TRUE(reached.count(s) != 0) << name;
+        EXPECT_TRUE(reached.count(s) != 0) << "no row moves to " << name;
         if (s != static_cast<int>(KoFailoverStep::None)) {
-            EXPECT_TRUE(left.count(s) != 0) << name;
+            EXPECT_TRUE(left.count(s) != 0) << "no row leaves " << name;
         }
     }
 }
@@ -82,6 +118,18 @@
 }
 
 #ifndef NDEBUG
+// A case is named by its move, not by its place in the sample; a test name
+// holds letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<KoFailoverMove>& info)
+{
+    std::string name = std::string(koFailoverStepName(info.param.from)) + "_" +
+                       koFailoverEventName(info.param.event) + "_" + koFailoverStepName(info.param.to);
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name;
+}
+
 class FailoverStepsDeathTest : public ::testing::TestWithParam<KoFailoverMove> {};
 
 TEST_P(FailoverStepsDeathTest, AMoveOutsideTheTableStops)
@@ -95,10 +143,11 @@
             f.moveStep(m.event, m.to);
         },
         "failover step move outside the table: " + std::string(koFailoverStepName(m.from)) + " -\\(" +
-            koFailoverEventName(m.event) + "\\)-> " + koFailoverStepName(m.to));
+            // The last name ends here: a longer one that starts with it is another step.
+            koFailoverEventName(m.event) + "\\)-> " + koFailoverStepName(m.to) + "([^[:alnum:]_]|$)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, FailoverStepsDeathTest, ::testing::ValuesIn(kForbidden));
+INSTANTIATE_TEST_SUITE_P(Sample, FailoverStepsDeathTest, ::testing::ValuesIn(kForbidden), caseName);
 #endif
 
 } // namespace
